A selection gesture that comes to nothing can still change the picture. Option-clicking a floating selection, or Option-dragging it back to where it started, leaves a copy in the picture underneath, which shows up once the selection is moved or deleted. An Option-drag whose move fails does the same. Likewise, when dragging out a new selection and the old one cannot be dropped, the tool carries on and lifts a new one over it. In these cases the floating selection and the picture under it should stay as they were. An Option-drag without enough memory to guarantee that should beep and do nothing.

The trouble sits in DoSelect, in the branch for a click inside the floating selection. With Option held, it copies dispPort, the composed picture, into basePort, and then ORs the selection's part of maskPort into baseMask. Both happen before DragSelection runs, so the copy is already in the picture when nobody yet knows whether the pointer will move. None of the outcomes after the drag takes that back.

Three outcomes matter. DragSelection can return false because the pointer did not move. It can return true with a delta of zero, because the pointer came back to where it started. Or the delta is real, but MoveSelection fails to take its snapshot and leaves the selection in place. In all three the user has made no copy, yet basePort and baseMask hold one.

A small example shows it. Say a pixel under the selection is white in basePort with its baseMask bit at 0, and the selection shows opaque red there in copy mode. After an Option-click, basePort holds red and the mask bit is 1. Nothing looks different until the selection is moved or deleted, and then a red pixel appears where white should be. With the old base put back, the pixel is white and the bit is 0 again.

Blend mode makes it worse, because dispPort already contains the blended result. Suppose the blend is an even average, the base value is 200 and the selection's value is 100, so 150 is shown. The Option-click writes 150 into basePort, and the next composition averages 100 with 150 and shows 125. Once the base is restored to 200, composing gives 150 again, which is what the user saw before clicking.

Postponing the copy until after the drag would be the obvious fix, but DragSelection shows the selection live, and that display presumably draws on basePort. The copy would then be missing during the drag and the picture would seem to have a hole. So the copy has to be made first, and what it overwrites has to be kept until the outcome is known. I keep it in two temporary buffers of the picture's size, one at the image depth and one of a single bit.

I considered using undoPort and undoMask as that storage, since they exist already. They hold the snapshot of the last edit, though, and a mere click must not cost the user an undo step. I also considered swapping freshly made buffers into the record and moving the old ones back. That saves some copying, but it replaces basePort and baseMask on every Option-drag, while copying the pixels keeps the same buffers in the record throughout. Since the gesture already copies the whole picture once, the extra copies seem acceptable.

The temporary buffers can fail to be made. Going ahead without them would bring back the very problem, and quietly turning the gesture into a plain move would be a surprise. DoSelect therefore beeps and returns before it touches any buffer of the document. I leave the undo mode alone there, because no snapshot has been started and the earlier edit can still be undone.

Putting the base back also has to refresh the composed picture, since dispPort may have been recomposed from the copy during the drag. The restoring step sets updateRgn to the selection's region and calls DispOffPort. In the two outcomes without movement the marquee is drawn afterwards, as it is today. After a failed move, MoveSelection has probably redrawn the marquee already, so it is hidden first, then the base is restored and the marquee is shown again; an XOR outline would otherwise leave traces.

MoveSelection returns nothing, and its signature has callers elsewhere, so I detect failure through selOffset. The value is read before the call, and the delta is known not to be zero on that path. An unchanged offset afterwards therefore means that the move was refused. The check also requires that a base was held, so a plain drag goes through that path as before. For a plain drag in the other two outcomes, the restoring step sees that nothing is held and returns at once.

The second weakness is further down, where a click outside the selection rubber-bands a new rectangle. DoSelect calls FixSelection there and continues whatever happens. SelectWholePicture already knows that the drop can fail with isFloating still set, and returns in that case. In DoSelect, a failed drop followed by a successful GoOffPort would reach DoSelectMain with the old selection still floating, and the state that says where the old pixels belong would be replaced by the new selection's.

For example, with a selection floating at offset (5, 0) and a drop that fails, DoSelect today goes on to UpdatePSRgn and GoOffPort for the new rectangle. It should stop at the failed drop, with the selection still floating at (5, 0). Both callers need the same question answered, so I put it in one small helper that drops a floating selection and says whether none floats any more. SelectWholePicture keeps its present behaviour through it, and in DoSelect the empty-rectangle check still comes after the drop, so a click outside still drops the selection.

Tests should compare basePort and baseMask before and after an Option-click and after an Option-drag that returns to its start, in both copy and blend mode, and should check that the undo mode is unchanged. An Option-drag with a real delta must still leave its copy behind. With allocation made to fail, one case should refuse the temporary buffers, another should refuse the move's snapshot, and a third should refuse the drop before a new marquee. In each of them the selection must still float at its old offset over the old base.

@@ -34,6 +34,48 @@
 
 void HideMarquee(WindowRef window, PaintWinRec* rec) {
     if (rec->isFloating && rec->selShown) DispSelection(window);
+}
+
+// Drops a floating selection before a new one is made. False when the drop
+// failed: FixSelection has said so, and the selection still floats.
+Boolean DropFloating(WindowRef window, const PaintWinRec* rec) {
+    if (rec->isFloating) FixSelection(window);
+    return !rec->isFloating;
+}
+
+void CopyWholePicture(PaintWinRec* rec, const UniqueGWorld& from, const UniqueGWorld& to) {
+    SetBlackOnWhite(from.get());
+    SetBlackOnWhite(to.get());
+    CopyBits(Bits(from), Bits(to), &rec->picRect, &rec->picRect, srcCopy, nullptr);
+}
+
+// What basePort and baseMask held before an Option-drag left a copy of the
+// selection in them; empty for a plain drag.
+struct HeldBase {
+    UniqueGWorld image;
+    UniqueGWorld mask;
+};
+
+// On failure the document is unchanged.
+[[nodiscard]] OSErr HoldBase(PaintWinRec* rec, HeldBase* held) {
+    SavedGWorld saved;
+    OSErr err = NewGWorld(held->image.out(), StorageDepth(rec->depth), &rec->picRect, nullptr, nullptr, useTempMem);
+    if (err == noErr) err = NewGWorld(held->mask.out(), 1, &rec->picRect, nullptr, nullptr, useTempMem);
+    if (err != noErr) return err;
+    CopyWholePicture(rec, rec->basePort, held->image);
+    CopyWholePicture(rec, rec->baseMask, held->mask);
+    return noErr;
+}
+
+// Takes the copy out of the picture again and recomposes it; the marquee must
+// be hidden. Does nothing when nothing is held.
+void PutBackBase(WindowRef window, PaintWinRec* rec, const HeldBase& held) {
+    if (!held.mask) return;
+    SavedGWorld saved;
+    CopyWholePicture(rec, held.image, rec->basePort);
+    CopyWholePicture(rec, held.mask, rec->baseMask);
+    CopyRgn(rec->selRgn, rec->updateRgn);
+    DispOffPort(window);
 }
 
 void AfterPaletteChange() {
@@ -251,10 +293,7 @@
 void SelectWholePicture(WindowRef window) {
     PaintWinRec* rec = GetPaintWinRec(window);
     if (!rec) return;
-    if (rec->isFloating) {
-        FixSelection(window);
-        if (rec->isFloating) return;  // the drop failed, and FixSelection has said so
-    }
+    if (!DropFloating(window, rec)) return;
     if (GoOffPort(window) != noErr) {
         SysBeep(1);
         SetUndoMode(kUndoNone);
@@ -271,13 +310,17 @@
     if (!rec) return;
     SavedGWorld saved;
     if (rec->isFloating && PtInRgn(localPt, rec->selDispRgn)) {
+        HeldBase held;
         if (option) {
-            // A copy stays behind where the selection is now.
+            // A copy stays behind where the selection is now. The drag shows
+            // it, so it is made first and taken back if nothing moves.
+            if (HoldBase(rec, &held) != noErr) {
+                SysBeep(1);
+                return;
+            }
             Rect selBounds;
             GetRegionBounds(rec->selRgn, &selBounds);
-            SetBlackOnWhite(rec->dispPort.get());
-            SetBlackOnWhite(rec->basePort.get());
-            CopyBits(Bits(rec->dispPort), Bits(rec->basePort), &rec->picRect, &rec->picRect, srcCopy, nullptr);
+            CopyWholePicture(rec, rec->dispPort, rec->basePort);
             SetBlackOnWhite(rec->maskPort.get());
             SetBlackOnWhite(rec->baseMask.get());
             CopyBits(Bits(rec->maskPort), Bits(rec->baseMask), &rec->selRect, &selBounds, srcOr, rec->selRgn);
@@ -287,11 +330,20 @@
         Point delta{0, 0};
         if (DragSelection(window, pt, &delta, shift)) {
             if (delta.h == 0 && delta.v == 0) {
+                PutBackBase(window, rec, held);
                 if (rec->selShown) DispSelection(window);
             } else {
+                const Point offset = rec->selOffset;
                 MoveSelection(window, delta.h, delta.v, false);
+                if (held.mask && rec->selOffset == offset) {
+                    // The move failed and the selection is where it was.
+                    HideMarquee(window, rec);
+                    PutBackBase(window, rec, held);
+                    if (rec->selShown) DispSelection(window);
+                }
             }
         } else {
+            PutBackBase(window, rec, held);
             if (rec->selShown) DispSelection(window);
             UniqueRgn whole;
             RectRgn(whole, &rec->picRect);
@@ -306,7 +358,7 @@
     if (shift) FixToGrid(&pt);
     Rect r{pt.v, pt.h, pt.v, pt.h};
     TrackMarquee(window, &r, shift);
-    if (rec->isFloating) FixSelection(window);
+    if (!DropFloating(window, rec)) return;
     if (EmptyRect(&r)) return;
     UpdatePSRgn(rec);
     if (GoOffPort(window) != noErr) {
